The script runtime tests should show that the Lua state recovers after each failure they provoke, but the evidence is uneven. Some tests run one short string afterwards, while the missing-file and Include tests run nothing. Only the out-of-memory test checks that another thread can still take the script lock. After every failure, we want proof that the lock is free and that both a file and a string still run. Please also cover files that raise values other than text, errors that cross nested Includes, further wrong Include arguments, and a script string that fails part way.

The common subject of these tests is what is left of the script state once a script has gone wrong. Two of them, the one for a file that does not compile and the one for a run-time error in a file, finish with `Core::LuaDoString("y = 2")` and a look at `y`. The test for failing script text does much the same with `after = 'ran'`. The test for a missing file stops at the log, and both Include tests stop at their globals and messages, so nothing shows that the state is usable after them.

The script lock is the larger gap. A failure that leaves it held does not show up when the same thread runs another script, because a lock that can be taken again by its owner would simply let that script through. Whether `Core::ScriptLock` behaves that way still has to be checked, but the out-of-memory test clearly guards against it, since it takes the lock on a second thread. That is the right check, and at present only one failure gets it.

I therefore want one fixture helper, `StillWorks`, that every failing test calls. It returns a `::testing::AssertionResult`, like `LoggedInOrder`, so a failed check can say which step went wrong and can quote the log. Copying the promise, the future and the detached thread into each test would be the alternative, but that is about a dozen lines for each copy, and the comments explaining the detach and the `mutable` lambda would have to travel with them.

The order of the steps inside the helper matters. First it clears the global `after`, so that a text left by an earlier call cannot pass for a new one. This is needed because some tests call the helper several times. Next comes the lock, taken on another thread with the same limit of ten seconds. If that times out, the helper returns a failure before running any script, because further results would say little about a state whose lock is stuck.

Once the lock has been taken elsewhere, the helper writes a small file that sets `after` to `'file'` and requires `Core::LuaDoFile` to return true. Then it runs a string that appends `' string'`. The only accepted result is `file string`. If the file is reported as run but has no effect, the text is ` string`. If the string does nothing, the text stays `file`. Either way the message shows what was found, whereas the present check on `y` exercises the string path alone.

No existing check is lost by this. The lines with `y = 2` and `after = 'ran'` prove that a string runs and that its assignment can be read through `L`, and the helper proves both. In the out-of-memory test, the lock check moves into the helper with its timeout, its detach and its wording that the script lock is still held. The expectation that `boom` is logged stays in the test. The helper must be called after the original allocator is restored, and that is where the old check stands as well.

Both Include tests register the thread bindings themselves, and the first one also passes the folder as a global. I plan two more Include tests that need the same setup, so a second helper, `BindInclude`, does both. The argument test does not need `folder`, but an extra global does no harm there. The remark about not pasting the path into script text moves along with the code it explains.

Next come failures that are missing altogether. For files, the run-time error test raises only the text `'stop'`. A script can raise any value, and a string script raising `{}` is already covered. I want a file test that goes through `nil`, `true`, an empty table, a table with a field, and a function. Each file first sets `x` to its own number, then raises the value, and would set `z` afterwards.

For the third of these files, the content is `x = 3`, `error({})` and `z = 3` on separate lines. I expect `LuaDoFile` to return true, since the result says that the file was started, and I expect `x` to be 3 and `z` to be nil. Giving every file its own number means that a stale `x` from the file before cannot satisfy the check. I leave the log out of this test, because its exact wording for such values in a file is not something I can derive with certainty.

Nested Includes deserve two cases. In the first, `outer.lua` includes `stops.lua`, and nothing catches the error. The binding describes functions that run a script function after the native frame has unwound and raise its errors with the stack of the point where they happened, and Include is probably bound that way. So the log should carry the message of the inner file at line 1, and the trace should name `stops.lua(1): ` first and `outer.lua(2): ` after it.

In the second case, the included file catches the error itself with `pcall`, and the raised value is a table with `code = 7`. The value has to arrive as a table, not as text made from it, so the test reads `value.code` in the script and expects 7. It also expects the line after the `pcall` to run. Together the two cases cover an error that travels all the way out and one that stops half way, which unwind through different numbers of calls.

The argument test assigns `ok2` but never compares it. The comparison of `message2` would already notice a call that succeeded, since the text would then be missing, so this is a matter of completeness rather than a hole. More useful are a number and a boolean as arguments. The binding states that types are not coerced, so `Include(5)` must fail with `string expected, got number` even though Lua's own string functions accept a number. A boolean must give `got boolean`.

In the test for failing script text, the three failures follow one another, and the state is only examined after `return 1, 2, 3`. If the first failure left the lock held, the test would not say which script did it. I call the helper after each failure, and I add a string that fails part way, `x = 1 missing() z = 3`. Lua 5.1 reports `attempt to call global 'missing' (a nil value)` for it, with `x` set to 1 and `z` left nil.

Finally, the comment at the top says that several tests run one more script after a failure. That becomes too weak, so it should say that every test provoking a failure calls `StillWorks`, and what this shows. The pack lookups provoke no failure and need nothing here. The file names whose positions are compared stay short, because Lua 5.1 shortens long chunk names in messages, and the existing names of that length already work in such comparisons.

@@ -2,9 +2,9 @@
  * Tests the helpers that run Lua files and strings, along with Include, error reports in the log,
  * the script lock, value texts and stack traces. Most tests write a script into the fixture's
  * folder, run it, then compare the log and the script globals. The Core functions that run scripts
- * take no state, yet their effects are read through L, so both must refer to the same one. After a
- * failure, several tests run one more script to show that the state still works. The two lookups
- * in packs run in a child process.
+ * take no state, yet their effects are read through L, so both must refer to the same one. Every
+ * test that provokes a failure calls StillWorks afterwards, which shows that the script lock is
+ * free and that a file and a string still run. The two lookups in packs run in a child process.
  */
 #include "support/TextMatch.h"
 #include "fixtures/LuaFixture.h"
@@ -53,6 +53,50 @@
         return ::testing::AssertionSuccess();
     }
 
+    // True when the state is fit for use after a failure: another thread can take the script lock,
+    // and a file and a string then run with the effects they should have.
+    ::testing::AssertionResult StillWorks()
+    {
+        // Cleared first, so the text of an earlier call cannot pass for that of this one.
+        lua_pushnil(L);
+        lua_setglobal(L, "after");
+
+        std::promise<void> locked;
+        std::future<void> lockedByAnotherThread = locked.get_future();
+        // The lock is tried on a second thread, so a lock still held shows up as a timeout after
+        // ten seconds. Joining that thread would then hang the test, hence the detach. The promise
+        // moves into the lambda so that the thread owns it, and set_value changes it, which is why
+        // the lambda is mutable.
+        std::thread([promise = std::move(locked)]() mutable {
+            Core::ScriptLock lock;
+            promise.set_value();
+        }).detach();
+        if (lockedByAnotherThread.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the script lock is still held";
+
+        std::string file = dir.File("after.lua");
+        WriteWholeFile(file, "after = 'file'\n");
+        if (!Core::LuaDoFile(file))
+            return ::testing::AssertionFailure() << "a good file did not run\nlog: " << Logged();
+        // The string adds to what the file left, so the final text shows that both of them ran.
+        Core::LuaDoString("after = (after or '') .. ' string'");
+        std::string after = String("after");
+        if (after != "file string")
+            return ::testing::AssertionFailure() << "a file and a string left: " << after << "\nlog: " << Logged();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes Include known to the scripts, and the test's folder as the global folder. The path is
+    // handed over as a global rather than pasted into the script text, so no character in it needs
+    // escaping.
+    void BindInclude()
+    {
+        Script::Module module(L);
+        Core::RegisterThreadBindings(module);
+        lua_pushstring(L, dir.Path().c_str());
+        lua_setglobal(L, "folder");
+    }
+
     // Evaluates the expression in the script, carries the value over in the global v and formats
     // it from the top of the stack. The pop keeps the stack level, which matters to a later check
     // that index 1 holds nothing.
@@ -77,8 +121,7 @@
                                "LUA Stack Trace:\n  \n------"}));
     EXPECT_EQ(String("x"), "nil");
 
-    Core::LuaDoString("y = 2");
-    EXPECT_EQ(Number("y"), 2);
+    EXPECT_TRUE(StillWorks());
 }
 
 // The process-wide pack file system mounts the packs of the current folder at
@@ -153,6 +196,7 @@
     EXPECT_FALSE(Core::LuaDoFile(dir.File("missing.lua")));
     EXPECT_TRUE(LoggedInOrder({"LUA: Compile error. File: " + dir.File("missing.lua"),
                                "  cannot open " + dir.File("missing.lua")}));
+    EXPECT_TRUE(StillWorks());
 }
 
 TEST_F(LuaRuntimeTest, ARunTimeErrorInAFileIsReportedWithItsTraceAndTheProgramGoesOn)
@@ -168,21 +212,33 @@
     // The trace writes a position as file(2), unlike the error message, which writes file:2.
     EXPECT_NE(Logged().find(file + "(2): "), std::string::npos) << "the trace names the failing line";
 
-    Core::LuaDoString("y = 2");
-    EXPECT_EQ(Number("y"), 2);
+    EXPECT_TRUE(StillWorks());
+}
+
+TEST_F(LuaRuntimeTest, AFileThatRaisesAValueOtherThanTextStopsThereAndTheProgramGoesOn)
+{
+    const std::vector<std::string> values = {"nil", "true", "{}", "{code = 7}", "print"};
+    int number = 0;
+    for (const std::string& value : values) {
+        SCOPED_TRACE("error(" + value + ")");
+        // Each file sets x to a number of its own, so the x of the file before it cannot pass for
+        // this one's.
+        ++number;
+        std::string file = dir.File("raises" + std::to_string(number) + ".lua");
+        WriteWholeFile(file, "x = " + std::to_string(number) + "\nerror(" + value + ")\nz = 3\n");
+        EXPECT_TRUE(Core::LuaDoFile(file)) << "the file ran, up to its error";
+        EXPECT_EQ(Number("x"), number);
+        EXPECT_EQ(String("z"), "nil");
+        EXPECT_TRUE(StillWorks());
+    }
 }
 
 TEST_F(LuaRuntimeTest, IncludeRunsAFileAndRaisesItsErrorsInTheCallingScript)
 {
-    Script::Module module(L);
-    Core::RegisterThreadBindings(module);
+    BindInclude();
     WriteWholeFile(dir.File("good.lua"), "included = (included or 0) + 1\n");
     WriteWholeFile(dir.File("stops.lua"), "error('stop')\n");
     WriteWholeFile(dir.File("broken.lua"), "if then\n");
-    // The path is handed over as a global rather than pasted into the script text, so no character
-    // in it needs escaping.
-    lua_pushstring(L, dir.Path().c_str());
-    lua_setglobal(L, "folder");
 
     ASSERT_EQ(Run("Include(folder .. '/good.lua')\n"
                   "ok, message = pcall(Include, folder .. '/stops.lua')\n"
@@ -194,18 +250,61 @@
     EXPECT_EQ(String("message"), dir.File("stops.lua") + ":1: stop");
     EXPECT_EQ(String("compiled"), "true") << "a compile error is reported, not raised";
     EXPECT_TRUE(LoggedInOrder({"LUA: Compile error. File: " + dir.File("broken.lua")}));
+    EXPECT_TRUE(StillWorks());
 }
 
 TEST_F(LuaRuntimeTest, IncludeChecksItsArgumentAsEveryBoundFunctionDoes)
 {
-    Script::Module module(L);
-    Core::RegisterThreadBindings(module);
+    BindInclude();
     // The calls stand on separate lines, so the positions test:1 and test:2 show which one each
     // message belongs to. A missing argument is reported as no value, and a wrong one by its type.
     ASSERT_EQ(Run("ok, message = pcall(Include)\nok2, message2 = pcall(Include, {})"), "");
     EXPECT_EQ(String("ok"), "false");
     EXPECT_EQ(String("message"), "test:1: bad argument #1 to 'Include' (string expected, got no value)");
+    EXPECT_EQ(String("ok2"), "false");
     EXPECT_EQ(String("message2"), "test:2: bad argument #1 to 'Include' (string expected, got table)");
+
+    // Lua's own string functions take a number for a text; a bound function does not.
+    ASSERT_EQ(Run("ok3, message3 = pcall(Include, 5)\nok4, message4 = pcall(Include, true)"), "");
+    EXPECT_EQ(String("ok3"), "false");
+    EXPECT_EQ(String("message3"), "test:1: bad argument #1 to 'Include' (string expected, got number)");
+    EXPECT_EQ(String("ok4"), "false");
+    EXPECT_EQ(String("message4"), "test:2: bad argument #1 to 'Include' (string expected, got boolean)");
+    EXPECT_TRUE(StillWorks());
+}
+
+TEST_F(LuaRuntimeTest, AnErrorThatNoIncludingFileCatchesIsReportedWithAllOfThemInItsTrace)
+{
+    BindInclude();
+    std::string stops = dir.File("stops.lua");
+    std::string outer = dir.File("outer.lua");
+    WriteWholeFile(stops, "error('stop')\n");
+    WriteWholeFile(outer, "x = 1\nInclude(folder .. '/stops.lua')\nz = 3\n");
+    EXPECT_TRUE(Core::LuaDoFile(outer)) << "the file ran, up to the error of the included one";
+    EXPECT_EQ(Number("x"), 1);
+    EXPECT_EQ(String("z"), "nil");
+    EXPECT_TRUE(LoggedInOrder({"  " + stops + ":1: stop", "LUA Stack Trace:"}));
+
+    // The trace starts at the innermost level, so the included file comes before the including one.
+    std::string log = Logged();
+    std::size_t inner = log.find(stops + "(1): ");
+    ASSERT_NE(inner, std::string::npos) << log;
+    EXPECT_NE(log.find(outer + "(2): ", inner), std::string::npos) << log;
+    EXPECT_TRUE(StillWorks());
+}
+
+TEST_F(LuaRuntimeTest, AnIncludedFileCanCatchTheErrorOfAnotherAndGoOn)
+{
+    BindInclude();
+    WriteWholeFile(dir.File("raises.lua"), "error({code = 7})\n");
+    WriteWholeFile(dir.File("outer.lua"), "ok, value = pcall(Include, folder .. '/raises.lua')\n"
+                                          "code = value.code\n"
+                                          "z = 3\n");
+    ASSERT_EQ(Run("Include(folder .. '/outer.lua')"), "");
+    EXPECT_EQ(String("ok"), "false");
+    EXPECT_EQ(Number("code"), 7) << "the raised table arrives as it is, not as a text";
+    EXPECT_EQ(Number("z"), 3);
+    EXPECT_TRUE(StillWorks());
 }
 
 // Allocations that grow fail while failAllocations is set.
@@ -242,21 +341,8 @@
     failAllocations = false;
     lua_setallocf(L, originalAllocator, allocatorData);
 
-    std::promise<void> locked;
-    std::future<void> lockedByAnotherThread = locked.get_future();
-    // The lock is tried on a second thread, so a lock still held shows up as a timeout after ten
-    // seconds. Joining that thread would then hang the test, hence the detach. The promise moves
-    // into the lambda so that the thread owns it, and set_value changes it, which is why the
-    // lambda is mutable.
-    std::thread([promise = std::move(locked)]() mutable {
-        Core::ScriptLock lock;
-        promise.set_value();
-    }).detach();
-    EXPECT_EQ(lockedByAnotherThread.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the script lock is still held";
     EXPECT_TRUE(LoggedInOrder({"  boom"})) << "the message needs no memory of the state";
-    Core::LuaDoString("after = 'ran'");
-    EXPECT_EQ(String("after"), "ran");
+    EXPECT_TRUE(StillWorks());
 }
 
 TEST_F(LuaRuntimeTest, FailingScriptTextIsReportedAndTheNextOneRuns)
@@ -266,17 +352,27 @@
     Core::LuaDoString("error('boom')");
     EXPECT_TRUE(LoggedInOrder({"LUA: DoString call error (error('boom'))", "  [string \"error('boom')\"]:1: boom",
                                "LUA Stack Trace:"}));
+    EXPECT_TRUE(StillWorks());
     Core::LuaDoString("if then");
     // A syntax error in a string gets the same header as a run-time error, whereas a file gets one
     // of its own for compile errors.
     EXPECT_TRUE(LoggedInOrder({"LUA: DoString call error (if then)"}));
+    EXPECT_TRUE(StillWorks());
     Core::LuaDoString("error({})");
     EXPECT_TRUE(LoggedInOrder({"LUA: DoString call error (error({}))", "  "})) << "an error that is no text";
-
-    // These three results are not taken by anyone; the script after them must run as usual.
+    EXPECT_TRUE(StillWorks());
+
+    // What a string did before its error stays done, as with a file.
+    Core::LuaDoString("x = 1 missing() z = 3");
+    EXPECT_TRUE(LoggedInOrder({"LUA: DoString call error (x = 1 missing() z = 3)",
+                               "  [string \"x = 1 missing() z = 3\"]:1: attempt to call global 'missing' (a nil value)"}));
+    EXPECT_EQ(Number("x"), 1);
+    EXPECT_EQ(String("z"), "nil");
+    EXPECT_TRUE(StillWorks());
+
+    // These three results are not taken by anyone; the scripts after them must run as usual.
     Core::LuaDoString("return 1, 2, 3");
-    Core::LuaDoString("after = 'ran'");
-    EXPECT_EQ(String("after"), "ran");
+    EXPECT_TRUE(StillWorks());
 }
 
 TEST_F(LuaRuntimeTest, ValueTexts)
